The hour meter cases check a carry only where the three right drums roll or where all six roll at the end of a turn. Carries of other lengths go unchecked, and so does a drum that should stay on nine while its right neighbour still has some way to go. For times outside one turn, the cases cover just -10 seconds and exactly one full turn. Please cover the missing carry lengths, resting nines, and more times below zero and past a full turn, so that a mistake in one drum or in the wrap is noticed.

The table gives a running time in seconds and the six drum positions expected for it, left to right. Its carry cases are 3565 and 3590, where the three right drums move, and 35999999.5 and -10, where all six move. A wrong carry in a single drum, for example between the hundredths and the tenths alone, or from the third drum into the second, could therefore slip through. The same holds for a wrong wrap: the largest time tried is exactly 36000000, and the only one below zero is -10.

The existing rows already fix the rule, so I can work out new expectations without guessing at behaviour. The last drum turns steadily, one cell per 36 seconds, since 10 seconds gives 0.2778. Any other drum rests on its digit until every drum to its right is in its last cell, and then it moves by the same fraction as the last drum. At 3590 that fraction is 0.7222, and the hour drum shows it while the two drums to its right read 9.7222.

Take 350 seconds. The present table has no row for it, so nothing there says what the tenths should do just before their first carry. The last drum has turned 350/36, which is 9.7222 cells, so the new row expects the tenths at 0.7222 and the four drums to their left at 0. Now take 35630 seconds, which is 9 hours and 3230 seconds. The tenths are moving from eight to nine at 8.7222, and the hours must rest on 9 with the tens of hours at 0. A drum that moved merely because the last drum is in its last cell would fail this row, although it could pass the rows at 3565 and 3590.

For times outside one turn, the rows at -10 and 36000000 suggest that the meter wraps by whole turns of 36000000 seconds. The new rows stay within one turn on either side of that range. At -40 the equivalent time is 35999960, so the last drum stands at 8.8889 and the other five rest on 9. At 36003590 the expected positions are the same as at 3590. I leave out times several turns away, because the present rows do not settle them.

I also avoid times a tiny fraction of a second below zero. Adding a full turn to such a value can round to the turn itself, and then a drum might stand at ten cells or at zero. Which of the two it is would depend on the arithmetic inside the gauge, which is probably not something this test should fix. For the same reason each new time falls inside a cell of the last drum and not exactly on a digit, so harmless rounding cannot push an expectation to the other side of a carry.

The carry rows belong next to the three-drum cases they extend. The times outside one turn go into a table of their own with a second instantiation, so that a failure names the group it belongs to. I considered computing the expected positions in a loop from the carry rule, but that would repeat the gauge's own logic in the test, and one misunderstanding could then hide in both. Literal values are easy to check by hand. Both instantiations need the same naming, so I move the lambda into a small function. The existing `Cases` prefix and its row names keep their spelling, so any test filter that relies on them still matches.

What the rows should pin down is this: the number of moving drums for each length of carry, a nine that rests while its neighbour still has some way to go, and the same picture one turn away. The opening comment should mention the wrap too, since it becomes a clear part of what the cases check.

@@ -1,6 +1,9 @@
 // "Tachometer" through the host: the hour meter's six drums, from a running
 // time in seconds, rest on their digits and roll together before a carry.
+// The meter turns over at 10000 hours (36000000 s): a time below zero or past
+// that shows what the time one full turn away shows.
 #include <array>
+#include <string>
 
 #include "tests/unit/module_test_support.h"
 
@@ -25,12 +28,34 @@
     {"tenths_rest_on_nine", 3564, {0, 0, 0, 0, 9, 9}},
     {"three_drums_begin_to_roll", 3565, {0, 0, 0, 0.0278, 9.0278, 9.0278}},
     {"three_drums_rolling", 3590, {0, 0, 0, 0.7222, 9.7222, 9.7222}},
+    // The other lengths of carry, each 10 s before it is complete.
+    {"two_drums_rolling", 350, {0, 0, 0, 0, 0.7222, 9.7222}},
+    {"four_drums_rolling", 35990, {0, 0, 0.7222, 9.7222, 9.7222, 9.7222}},
+    {"five_drums_rolling", 359990, {0, 0.7222, 9.7222, 9.7222, 9.7222, 9.7222}},
+    {"six_drums_rolling", 3599990, {0.7222, 9.7222, 9.7222, 9.7222, 9.7222, 9.7222}},
+    // No carry yet: a drum waits until every drum to its right is past nine.
+    {"tenths_rest_just_before_the_roll", 323.5, {0, 0, 0, 0, 0, 8.9861}},
+    {"tenths_on_nine_hold_the_hours", 3330, {0, 0, 0, 0, 9, 2.5}},
+    {"hours_rest_on_nine_as_tenths_leave_zero", 32750, {0, 0, 0, 9, 0.7222, 9.7222}},
+    {"hours_rest_on_nine_as_tenths_leave_eight", 35630, {0, 0, 0, 9, 8.7222, 9.7222}},
     {"one_hour", 3600, {0, 0, 0, 1, 0, 0}},
     {"three_point_four_hours", 12345.6, {0, 0, 0, 3, 4, 2.9333}},
     {"negative_counts_back_from_a_turn", -10, {9.7222, 9.7222, 9.7222, 9.7222, 9.7222, 9.7222}},
     {"every_drum_before_the_last_carry", 35999999.5, {9.9861, 9.9861, 9.9861, 9.9861, 9.9861, 9.9861}},
     {"full_turn_is_zero", 36000000, {0, 0, 0, 0, 0, 0}},
     {"hundreds_rest_far_from_a_carry", 1800000, {0, 5, 0, 0, 0, 0}},
+};
+
+// More times outside one turn, none further than one turn away from it. Each
+// lies inside a cell of the last drum, so that rounding cannot move a digit.
+const Reading kOutsideOneTurn[] = {
+    {"half_a_mark_below_zero", -18, {9.5, 9.5, 9.5, 9.5, 9.5, 9.5}},
+    {"below_zero_before_the_roll", -40, {9, 9, 9, 9, 9, 8.8889}},
+    {"below_zero_hours_roll_to_nine", -3610, {9, 9, 9, 8.7222, 9.7222, 9.7222}},
+    {"almost_a_turn_below_zero", -35999990, {0, 0, 0, 0, 0, 0.2778}},
+    {"just_past_a_turn", 36000010, {0, 0, 0, 0, 0, 0.2778}},
+    {"three_drums_rolling_past_a_turn", 36003590, {0, 0, 0, 0.7222, 9.7222, 9.7222}},
+    {"hundreds_rest_past_a_turn", 37800018, {0, 5, 0, 0, 0, 0.5}},
 };
 
 class HourMeter : public LoadedVandorModule, public testing::WithParamInterface<Reading> {
@@ -55,7 +80,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HourMeter, testing::ValuesIn(kReadings),
-                         [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
+std::string reading_name(const testing::TestParamInfo<Reading>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HourMeter, testing::ValuesIn(kReadings), reading_name);
+INSTANTIATE_TEST_SUITE_P(OutsideOneTurn, HourMeter, testing::ValuesIn(kOutsideOneTurn), reading_name);
 
 } // namespace
